A bar chart can put the wrong names on its bars when two points carry the same label, or when one label is empty and another is a single space. The category axis then holds fewer names than there are bars. Every bar added after the repeat stands beside a neighbour's name, and the last bar added, in a ranking the largest, falls off the end of the axis. Each bar should stand beside its own name, with repeated names shown as they are in the data, because a chart that misnames its values is worse than none.

A bar chart here is built from two parallel lists. The values go into a QBarSet and the names go into a QBarCategoryAxis, and only position ties them together: the value at index i is drawn at category i. Nothing else records which name belongs to which bar, so the chart is right only while both lists have the same length and the same order.

The two lists can lose step inside QBarCategoryAxis. Its append takes a category only if the axis does not hold it yet, and it leaves out a duplicate without any error. The comment on CategoryOf already mentions this with the words "each text is taken once", but the function only escapes the label and replaces empty text with a blank. It looks at one label at a time, so it cannot notice that a label has occurred before.

A ranking shows the effect clearly. Take four points in drawing order: A with 40, B with 30, C with 20 and another C with 10. addRankingBars walks them backwards, so the set receives 10, 20, 30, 40 and the label list is C, C, B, A. The axis keeps C, B, A. The value 10 stands at C, 20 stands at B and 30 stands at A, so two of the three names are wrong. The value 40 has index 3 on an axis whose last category has index 2, so the largest bar lies outside the axis range.

The same collision can happen without two equal labels in the data. CategoryOf turns an empty label into a single space, and a label that is a single space stays one. A ranking with both gets two equal categories, and the axis drops one of them. Here the file itself creates the duplicate, so even data whose labels all differ is not safe.

Whether the code that builds ChartData merges rows with equal labels still has to be checked. The ChartData declaration does not promise distinct labels, and merging there would not help with the empty label and the space in any case. DrawChartData promises that every bar keeps its name, so the drawing code is the right place to guarantee that the axis accepts one category per point.

Merging equal labels while drawing would be the wrong cure. It would add up values that the report keeps apart, and it would change the number of bars and possibly their order. Numbering the repeats, as in "C (2)", would keep the bars apart but would put text on the chart that the data does not contain. What I need is a category that is a different string to the axis and the same name to the reader.

A zero-width space at the end of the repeated name does that. It has no ink and no advance, and it is not ordinary white space, so it should not be collapsed when the label is laid out as rich text. A trailing normal space would be less dependable for exactly that reason. The axis compares strings, so one extra character is enough for it to accept the category.

The new CategoriesOf therefore takes the whole list of points rather than a single label. It escapes each label and replaces an empty one with a blank, as before. It then appends zero-width spaces while the text is already in a QSet of the categories taken so far. The loop matters, because a third C needs two of them, and a label in the data might itself end in a zero-width space. A point whose text is not yet taken keeps its plain text, so a chart whose categories are already distinct gets exactly the categories it gets today.

I compute this list once, when the BarNamer is constructed, and keep it as m_categories beside m_data. Both are const, so they cannot drift apart. It also means that a bar has the same category however many bars are shown: categories(count) becomes the first count entries of the list. The fitting of the label font probably goes through categories(count), so it then measures the same strings that the axis receives, marks included.

For a ranking cut down to fewer bars, this relies on TopPoints keeping the first points of m_data in their order. ChartData describes a ranking as running from the largest value down, and TopPoints as keeping its largest points, so index i in shown is index i in m_data. The present categories(count) already assumes the same thing when it reads the first count labels.

The remaining weak spot is that the pairing is written out twice. addTimeBars fills the set in one loop and takes its labels from a separate call, while addRankingBars fills both in a reversed loop and repeats the same axis setup. I prefer one function, addNamedBars, that adds a value and its category in the same step for both shapes. It picks the index with ranking(), so a ranking still goes in from its last point to its first and the largest value stays on top. It also picks the side of the axis, left for a ranking and bottom for a time series, as now.

With the four example points, m_categories becomes A, B, C and C followed by one zero-width space. addNamedBars adds the pairs from the end: 10 with the marked C, 20 with the plain C, 30 with B and 40 with A. The axis accepts all four, so each value has its own name and the bar of 40 is inside the range. For an empty label with value 5 followed by a space label with value 3, the categories are a space and a space with the mark, and both bars stay on the axis.

Some details of the order of calls change in addRankingBars. The label position, precision and visibility of the series are now set after the category axis is attached instead of before it. They are properties of the series and do not depend on the axis, so I expect no difference in the drawing. The axis title, the disabled truncation and the value axis keep their present settings. The one thing a caller could notice is that axis->categories() holds a trailing zero-width space for a repeated name.

A test should draw a ranking with a repeated label and compare the number of categories with the count of the QBarSet. It should then check that each category, with zero-width spaces removed, is the label of the point whose value has the same index, and that the last category is that of the largest value. A second case should pair an empty label with a single space, and a third should use one label three times. A ranking with distinct labels, one of them containing "<b>", should still give exactly the escaped texts.

@@ -12,6 +12,7 @@
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QSet>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -61,10 +62,28 @@
     }
 }
 
-/// A category as the axis takes it: Qt Charts writes labels as rich text, so a name is escaped
-/// ("<b>" shows as typed); each text is taken once and no null text: an empty label is a blank.
-QString CategoryOf(const QString& label) {
-    return label.isEmpty() ? QStringLiteral(" ") : label.toHtmlEscaped();
+/// Takes no room and leaves no ink: sets a repeated category apart from those before it.
+constexpr QChar kZeroWidthSpace{u'\u200B'};
+
+/// The names of the points as a category axis takes them, one for each point, in their order.
+/// Qt Charts writes labels as rich text, so a name is escaped ("<b>" shows as typed). It takes
+/// no null text, so an empty label is a blank. It also leaves out a category that the axis
+/// already holds, which would move the later bars to the names of their neighbours: a repeated
+/// name gets zero-width spaces at its end until it is a text of its own, and looks the same.
+QStringList CategoriesOf(const QList<ChartPoint>& points) {
+    QStringList categories;
+    categories.reserve(points.size());
+    QSet<QString> taken;
+    taken.reserve(points.size());
+    for (const ChartPoint& point : points) {
+        QString category =
+            point.label.isEmpty() ? QStringLiteral(" ") : point.label.toHtmlEscaped();
+        while (taken.contains(category))
+            category += kZeroWidthSpace;
+        taken.insert(category);
+        categories << category;
+    }
+    return categories;
 }
 
 /// A time axis gets as many ticks as its dates have room for side by side, so that none is cut
@@ -133,7 +152,8 @@
 class BarNamer : public QObject {
 public:
     BarNamer(QChart& chart, const ChartData& data, const QLocale& locale)
-        : QObject(&chart), m_chart(chart), m_data(data), m_locale(locale) {
+        : QObject(&chart), m_chart(chart), m_data(data), m_categories(CategoriesOf(data.points)),
+          m_locale(locale) {
         m_form.bars = data.points.size();
         draw();
         m_themeFont = m_labels->labelsFont();
@@ -146,10 +166,7 @@
 
     /// The categories of the first count points, as the axis holds them.
     QStringList categories(qsizetype count) const {
-        QStringList labels;
-        for (qsizetype i = 0; i < count; ++i)
-            labels << CategoryOf(m_data.points[i].label);
-        return labels;
+        return m_categories.first(count);
     }
 
     /// The largest font, from the theme's down to kSmallestLabelPoints, whose labels take no
@@ -267,44 +284,44 @@
         }
     }
 
-    void addTimeBars() {
-        m_set = new QBarSet(m_data.valueTitle);
-        for (const ChartPoint& point : m_data.points)
-            *m_set << point.value;
-        auto* series = new QBarSeries;
+    /// Adds series to the chart with a bar for each point of shown (the first points of m_data,
+    /// or all of them) and the axis of their names. Qt Charts matches bars and names by their
+    /// position alone, so each value goes in together with its category.
+    void addNamedBars(QAbstractBarSeries* series, const ChartData& shown) {
+        m_set = new QBarSet(shown.valueTitle);
+        QStringList names;
+        const qsizetype count = shown.points.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Horizontal categories run from the bottom up: the largest value of a ranking goes
+            // in last, on top.
+            const qsizetype at = ranking() ? count - 1 - i : i;
+            *m_set << shown.points[at].value;
+            names << m_categories[at];
+        }
         series->append(m_set);
         m_chart.addSeries(series);
         m_labels = new QBarCategoryAxis;
-        m_labels->setTitleText(m_data.labelTitle);
-        m_labels->append(categories(m_data.points.size()));
+        m_labels->setTitleText(shown.labelTitle);
+        m_labels->append(names);
         m_labels->setTruncateLabels(false); // a label that fits no room is hidden, not cut
-        m_chart.addAxis(m_labels, Qt::AlignBottom);
+        m_chart.addAxis(m_labels, ranking() ? Qt::AlignLeft : Qt::AlignBottom);
         series->attachAxis(m_labels);
+    }
+
+    void addTimeBars() {
+        auto* series = new QBarSeries;
+        addNamedBars(series, m_data);
         QCategoryAxis* values = ValueAxis(m_data, kUpIntervals, m_locale);
         m_chart.addAxis(values, Qt::AlignLeft);
         series->attachAxis(values);
     }
 
     void addRankingBars(const ChartData& shown) {
-        // Horizontal categories run from the bottom up: the largest value goes in last, on top.
-        m_set = new QBarSet(shown.valueTitle);
-        QStringList labels;
-        for (auto point = shown.points.crbegin(); point != shown.points.crend(); ++point) {
-            *m_set << point->value;
-            labels << CategoryOf(point->label);
-        }
         auto* series = new QHorizontalBarSeries;
-        series->append(m_set);
-        m_chart.addSeries(series);
+        addNamedBars(series, shown);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         series->setLabelsPrecision(15);
         series->setLabelsVisible(true);
-        m_labels = new QBarCategoryAxis;
-        m_labels->setTitleText(shown.labelTitle);
-        m_labels->append(labels);
-        m_labels->setTruncateLabels(false); // a label that fits no room is hidden, not cut
-        m_chart.addAxis(m_labels, Qt::AlignLeft);
-        series->attachAxis(m_labels);
         // The scale of every value, shown or not, so that it stays as the bars come and go.
         QCategoryAxis* values = ValueAxis(m_data, kAcrossIntervals, m_locale);
         m_chart.addAxis(values, Qt::AlignBottom);
@@ -316,6 +333,7 @@
 
     QChart& m_chart;
     const ChartData m_data;
+    const QStringList m_categories; ///< one for each point of m_data, no two alike
     const QLocale m_locale;
     QFont m_themeFont;
     LabelMeasure m_measure;
